Several shell run tests look at the program only after it has ended, when the shutdown has already cleared the view and gone back to the start directory. A run that never showed its document, or never entered the document's directory, could pass them. Please have these tests also check the state while the program waits for its first key. The page is shown on a terminal that has been taken over, the rows kept by `-S2` stay as they are with the document below them, and the document's directory is current. For a missing document, the message should already be up and the scripted keys should all be read.

The tests in question queue their keys, call `f.Run`, and then examine the rig. By that time the shutdown has run, so what they see is mostly the result of cleaning up. That is right for checking the cleanup, but it says little about what the cleanup had to undo. A program that skipped the middle of its work could leave the same end state behind.

The clearest case is `StartDirectoryRestoredAndDocumentDirectoryEntered`. Its name promises two things, but its checks are that `StartDir` equals `start`, that the current directory equals `start`, and that `CurrentPath` is empty. Suppose `start` is `C:\TMP\Q0000001`. A program that never leaves that directory ends with exactly the same value as one that enters `ONE\TWO` and comes back, so both pass. The second half of the name is therefore not tested. With the directory taken at the first key, the expected value is `C:\TMP\Q0000001\ONE\TWO`, and the program that stays put gives `C:\TMP\Q0000001` and fails.

The other tests have milder forms of the same gap. `EscClearsTheViewAndGivesTheTerminalBack` checks an empty path and then walks the 25 by 80 screen after the run, so it never establishes that there was a page to clear. `SkippedRowsAreNeverTouched` passes `-S2` but compares only the first 20 characters of row 0, which leaves row 1 unexamined. The missing document test queues PgDn, End and Esc, yet a run that returned 0 without reading any of them would satisfy the exit code check.

The rig's backend already has a `beforeKey` hook, which is called before every key byte with the number of bytes read so far. At count 0 the program has finished opening the document and is about to act on a key, so this is the right moment to look. I put a small `AtFirstKey` struct into the anonymous namespace. Its constructor sets the hook, and the hook stores the `takenOver` flag, the current directory and the whole screen. The alternative is a separate lambda in each test, but that would repeat the same guard on the count four times. Running with `-R` to keep the last page would avoid the hook, but it would also bypass the very shutdown that the Esc test is about.

The hook captures `this`, so a copy of the struct would leave the hook writing into the first object. I delete the copy operations for that reason. Each test declares the struct after the rig, so it is destroyed first, and the hook is then left with a dangling pointer. That is harmless as long as the rig's destructor reads no key, which is probably so because it only checks helpers and closes the document. If no key is ever asked for, the stored strings stay empty and the flag stays false, so the new checks fail instead of passing by accident.

For the skipped rows I build `kept` from rows 0 and 1 after the run and compare it with the start of the stored screen. At 80 columns that is two rows of 80 characters with a line feed each, 162 bytes. If only one row were protected, row 1 would probably hold the title while the document is open and be cleared at the end, so the comparison would fail. The search for `Hello` starts at `kept.size()`, which requires the text to be below the kept rows without fixing its exact row.

The Esc test likewise searches the whole screen for `Hello`, because where the layout puts the body of a page is not this test's business. For the missing document, the test looks for the file name with `not found` on the stored screen, and it also requires `f.backend.keys` to be empty. PgDn and End are queued as two bytes each and Esc as one, so an early return would leave some of those five bytes in the queue.

The present checks all stay, since they still describe the shutdown. In the directory test the `doc` variable exists only to be silenced by `(void)doc`, so the file is simply written without keeping its path. The expected directory is formed from `start`, which comes from the same `CurrentDirectory` call, so the comparison does not depend on where the temporary directory lies.

@@ -7,11 +7,35 @@
 namespace {
 
 
+// What a run shows while it waits for its first key, taken just before that
+// key is read: the shutdown clears or restores most of it. Declared after
+// the rig and before the run.
+struct AtFirstKey {
+  explicit AtFirstKey(qvtest::Rig& f) {
+    f.backend.beforeKey = [this, &f](int reads) {
+      if (reads > 0) return;
+      takenOver = f.backend.takenOver;
+      directory = f.pc.CurrentDirectory();
+      screen = f.Screen();
+    };
+  }
+  AtFirstKey(const AtFirstKey&) = delete;
+  AtFirstKey& operator=(const AtFirstKey&) = delete;
+
+  bool takenOver = false;
+  std::string directory;
+  std::string screen;  // every row, each ended with a line feed
+};
+
 TEST(ShellRun, EscClearsTheViewAndGivesTheTerminalBack) {
   qvtest::Rig f(qvtest::WholeProgram);
   std::string doc = f.Write("page.htm", "<HTML><TITLE>T</TITLE><BODY>Hello</BODY></HTML>");
+  AtFirstKey at(f);
   f.backend.Press(27);
   EXPECT_EQ(f.Run({doc}), 0);
+  // There was a view to clear and a terminal to give back.
+  EXPECT_TRUE(at.takenOver);
+  EXPECT_NE(at.screen.find("Hello"), std::string::npos) << at.screen;
   EXPECT_TRUE(f.v.doc.CurrentPath.empty());
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
@@ -42,22 +66,28 @@
 TEST(ShellRun, SkippedRowsAreNeverTouched) {
   qvtest::Rig f(qvtest::WholeProgram);
   std::string doc = f.Write("page.txt", "Hello\n");
+  AtFirstKey at(f);
   // What the console showed before: the banner sits in rows 0 to 2.
   f.backend.Press(27);
   EXPECT_EQ(f.Run({"-S2", doc}), 0);
   EXPECT_EQ(f.Row(0).substr(0, 20), std::string("Quenlow Viewer v0.46"));
+  // Both rows read the same while the document is shown, which is below them.
+  const std::string kept = f.Row(0) + "\n" + f.Row(1) + "\n";
+  EXPECT_EQ(at.screen.substr(0, kept.size()), kept);
+  EXPECT_NE(at.screen.find("Hello", kept.size()), std::string::npos) << at.screen;
 }
 
 TEST(ShellRun, StartDirectoryRestoredAndDocumentDirectoryEntered) {
   qvtest::Rig f(qvtest::WholeProgram);
-  std::string doc = f.Write("one/two/page.txt", "deep\n");
+  f.Write("one/two/page.txt", "deep\n");
   std::string start = f.pc.CurrentDirectory();
+  AtFirstKey at(f);
   f.backend.Press(27);
   EXPECT_EQ(f.Run({"one/two/page.txt"}), 0);
+  EXPECT_EQ(at.directory, start + "\\ONE\\TWO");
   EXPECT_EQ(f.v.doc.StartDir, start);
   EXPECT_EQ(f.pc.CurrentDirectory(), start);
   EXPECT_EQ(f.v.doc.CurrentPath, "");
-  (void)doc;
 }
 
 TEST(ShellRun, OpensTheFullPathOfARelativeArgument) {
@@ -85,7 +115,11 @@
   f.backend.PressExtended(81);  // PgDn
   f.backend.PressExtended(79);  // End
   f.backend.Press(27);
+  AtFirstKey at(f);
   EXPECT_EQ(f.Run({"-R", "nothere.htm"}), 0);
+  EXPECT_TRUE(f.backend.keys.empty());  // it was the Esc that ended the run
+  // The message is up before any key is read.
+  EXPECT_NE(at.screen.find("NOTHERE.HTM\" not found"), std::string::npos) << at.screen;
   std::string title = f.Row(0);
   EXPECT_NE(title.find(" File \""), std::string::npos) << title;
   EXPECT_NE(title.find("NOTHERE.HTM\" not found. Press Bs to return."), std::string::npos) << title;
